When someone scrolls up in the AI chat pane to reread an earlier answer, the message list gives no sign that newer messages lie far below, and no quick way back to them. The only control floating over the messages is the one that stops generation. Readers should get a small button at the lower right of the list while it stands well above its end. Clicking it should scroll smoothly to the newest message. It should stay away near the end, should not flash up when a question is sent, and should not block wheel scrolling.

The message area today consists of the message column, which fills `m_listArea`, and one floating child, the stop button `m_stop`. The event filter on `m_listArea` reacts to a resize by calling `placeStopButton()` and does nothing else for that widget. Nothing in this area looks at the position of the scroll bar, so a reader who has scrolled up gets neither a hint about the text below nor a control that leads back to it.

The pane already knows how to make the journey. `locationBottomCall()` is public and documented as scrolling the column to its end in 200 ms unless it is there, and the controller calls it through a callback after a send and after an answer is shown. What is missing is a way for the user to ask for the same thing. The click should therefore call that method, so that both routes share one movement.

The button needs two inputs, the value and the maximum of the column's vertical scroll bar. I let it connect to `valueChanged` and `rangeChanged` itself. The first covers the user's scrolling and the animated run. The second covers a list that grows underneath a reader who does not move, which is what a streaming answer probably does. Polling or hooking into the controller's message signals would be weaker, because an answer that grows inside an existing item inserts no message.

A small widget class in the anonymous namespace suits this. The pane's class declaration lives in a header that stays as it is, so I can add neither a member nor a method there. The class needs no signals of its own, so it can do without `Q_OBJECT`: it takes the scroll bar and a tap function, and every connection it makes uses a lambda. The pane finds it again through its object name, `aiJumpToEnd`, when it has to be moved.

I considered reusing `AiPaneButton`, which draws the stop button. It takes an asset path, and I know of no down-arrow icon among the pane's resources, so I would be guessing at a file that may not exist. A circle with a three-point chevron is a few lines of `QPainter`, and that header is already included. The colours come from `ViewTheme`, grey at rest and green under the pointer, so the button stays within the existing palette.

The button should not appear for a trivial offset. I use a distance of 120 pixels and compare strictly. Take a scroll bar with a maximum of 1000. At value 400 the list is 600 pixels short of its end, so the button is due. At value 880 the distance is exactly 120 and the button stays hidden, while at 879 the distance is 121 and it is due. Under the present code all three positions look the same, because nothing reacts to them.

Sending needs more care. A tall question raises the maximum at once, but the controller asks for the scroll only `kSendScrollDelayMs` later, which is 100 ms, and the run itself takes `kScrollMs`, which is 200 ms. A button shown immediately would flash up in that gap each time a long message goes out. I therefore wait for the sum of the two, 300 ms, before showing it. Hiding has no delay: as soon as the distance is 120 or less, the timer stops and the button disappears.

The timer must not start again on each signal. A streaming answer could change the range many times within 300 ms, and a restarted timer would then never fire while the answer grows. So the review starts the timer only when the button is hidden and the timer is not already active. I test `isHidden()` and not `isVisible()`, because the latter is also false while a parent is hidden, although the button itself is set to show.

After a click the list still stands far from its end for a moment, so the button stays until the run comes within 120 pixels. I do not hide it by hand in the click handler. If the list were to stop early for any reason, the button would then still be correct, because its state follows the scroll bar alone.

Wheel events are easy to overlook here. The button is a sibling of the column and not a child of it, so an unhandled wheel event would go up to `m_listArea` and never reach the column. The case is quite likely: someone scrolls up with the pointer near the lower right corner, the button appears under the pointer, and scrolling suddenly stops working. Forwarding the wheel event to the scroll bar with `QCoreApplication::sendEvent` avoids this, and it needs one more include.

For the mouse, a tap counts when the left button is both pressed and released inside the widget. Other buttons do nothing, and a press dragged off the circle before the release is dropped. The widget keeps the default focus policy of a plain `QWidget`, which takes no focus on a click, so the question field keeps its cursor while the user jumps down.

The position is set in the existing resize branch, next to `placeStopButton()`. The button is 32 pixels square, 20 in from the right edge and 16 above the bottom. In a list area 400 wide and 500 high, `right()` is 399 and `bottom()` is 499, so it moves to x 347 and y 451. The stop button is probably centred on the same lower band, so the two should stay apart even at the narrowest pane width of 330. The 20 pixels also leave room for the scroll bar, though its actual width still has to be checked on each platform's style.

Order matters during construction. The button is created before the event filter is installed on `m_listArea`, so it exists when the first filtered resize arrives, and the comment there now has to speak of both floating buttons. It is created after the column, which puts it above the messages in stacking order. The button hides itself explicitly in its constructor, so showing the pane does not show it as well.

A test should fill the column well beyond its viewport, set the scroll bar to 0 and check that `aiJumpToEnd` is still hidden at first and appears once the delay has passed. A click should then bring the bar to its maximum and hide the button. Two further cases are worth pinning down: a distance of exactly 120 keeps it hidden, and a wheel event sent to the button moves the scroll bar. The stop button's behaviour and the pane's public interface stay as they are, so existing callers need no change.

@@ -25,6 +25,7 @@
 #include "widget/image_widget.h"
 #include "widget/view_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -52,6 +54,14 @@
 constexpr int kTitleHeight = 52;
 constexpr int kInputMargin = 12;
 constexpr int kSendSize = 28;
+constexpr int kJumpSize = 32;
+// From the right edge, which leaves room for the scroll bar.
+constexpr int kJumpMargin = 20;
+// The list may stand this many pixels above its end before the jump button is offered.
+constexpr int kJumpDistance = 120;
+// A sent question lengthens the list at once, while the scroll to it starts later and takes its
+// time. Waiting for both keeps the button from flashing up at every send.
+constexpr int kJumpDelayMs = AiHelperController::kSendScrollDelayMs + AiHelperContentWidget::kScrollMs;
 
 // Works on its own copy of the text, so the caller's string keeps its spaces. Text made only of
 // spaces, tabs or line breaks comes out empty.
@@ -59,6 +69,70 @@
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
 }
+
+// The round button that floats over the messages and leads back to the newest one. It follows the
+// list's scroll bar by itself: it appears a moment after the list has come to stand well above its
+// end, and goes as soon as the end is near again.
+class JumpToEndButton : public QWidget {
+public:
+    JumpToEndButton(QScrollBar* bar, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_bar(bar), m_onTap(std::move(onTap)) {
+        setObjectName(QStringLiteral("aiJumpToEnd"));
+        setFixedSize(kJumpSize, kJumpSize);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("回到最新消息"));
+        // Repaints on entering and leaving, for the colour in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kJumpDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        // The value changes as the user scrolls, the range as messages come or grow.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { review(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { review(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor tone = underMouse() ? ViewTheme::kGreen : ViewTheme::kGrey;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tone, 1));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF tip(width() / 2.0, height() / 2.0 + 3);
+        const QPointF arrow[] = {tip + QPointF(-6, -6), tip, tip + QPointF(6, -6)};
+        painter.setPen(QPen(tone, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint())) m_onTap();
+    }
+
+    // The button lies beside the list and not inside it, so without this the wheel would stop
+    // working as soon as the button appears under the pointer.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_bar, event); }
+
+private:
+    void review() {
+        if (m_bar->maximum() - m_bar->value() <= kJumpDistance) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            // A running delay is left alone: a streaming answer would otherwise restart it forever.
+            m_delay.start();
+        }
+    }
+
+    QScrollBar* m_bar;
+    std::function<void()> m_onTap;
+    QTimer m_delay;
+    bool m_pressed = false;
+};
 }  // namespace
 
 // ---- the shared pane ----------------------------------------------------------------
@@ -243,7 +317,9 @@
                                   if (m_controller) m_controller->stopAIMsg(AiHelperController::kStopText);
                               },
                               m_listArea);
-    // Installed after m_stop exists, because the resize handler moves that button.
+    // Made after the column, so that it lies above the messages; it shows and hides by itself.
+    new JumpToEndButton(m_column->verticalScrollBar(), [this] { locationBottomCall(); }, m_listArea);
+    // Installed after both floating buttons exist, because the resize handler moves them.
     m_listArea->installEventFilter(this);
     return m_listArea;
 }
@@ -440,7 +516,14 @@
         Q_EMIT closeSheetRequested();
         return true;
     }
-    if (watched == m_listArea && event->type() == QEvent::Resize) placeStopButton();
+    if (watched == m_listArea && event->type() == QEvent::Resize) {
+        placeStopButton();
+        // In the lower right corner, 16 above the bottom edge.
+        if (auto* jump = m_listArea->findChild<QWidget*>(QStringLiteral("aiJumpToEnd"))) {
+            const QRect area = m_listArea->rect();
+            jump->move(area.right() - kJumpMargin - kJumpSize, area.bottom() - 16 - kJumpSize);
+        }
+    }
     if (watched == m_inputArea && m_controller) {
         if (event->type() == QEvent::Resize) placeCounter();
         if (event->type() == QEvent::HoverEnter) m_controller->inputHover.set(true);
